Handbook cells are reused from page to page, and some keep what they showed before. When the skeleton of a reached cat cannot be used, its accessories cell, and likewise the cat card, goes on showing the figure of the previous cat. On the pictures tab, a coming-soon cell keeps the travel picture and the lock of the entry it held on another page. An accessories cell without a figure should show the cat's own still picture, the card should show no wrong figure, and a coming-soon cell should show neither picture nor lock. Otherwise the handbook presents one entry as another.

Both symptoms have the same cause. The handbook draws its pages into a fixed set of nodes, so whatever a redraw does not set stays as the previous entry left it. Two paths leave early without undoing the previous entry: the failure branch of placeCatFigure and the coming-soon branch of flushPicPage.

In placeCatFigure the figure node stays in its holder and only receives another skeleton. If the spine row is missing, or setSkeletonData returns false, the function logs a warning and returns. Settings of a skeleton take effect only at initialize, and this branch returns before that call, so the node keeps the skeleton built for the last cat. The warning is correct, but the screen shows the wrong animal under the new cat's entry.

Take an accessories cell that shows cat 1 and is then redrawn for cat 6, whose spine row is missing. Today the holder still contains one child, and that child still plays cat 1 in standby. With the change, the failure branch calls removeCatFigure, so the holder ends up empty and cat 1 is gone. The warning for cat 6 is logged as before.

I considered hiding the figure with setActive(false) instead of removing it. That would preserve the node for the next cat, but the success path would then have to activate it again, and a holder with a child would no longer mean that a figure is showing. The class already has removeCatFigure for emptying a holder, and placeCatFigure already creates a figure when the holder is empty. Removal therefore needs no new state, and the next cat with usable data simply gets a fresh node. GameObject::destroy detaches the child at once, so the holder is really empty when placeCatFigure returns.

An empty holder is honest but not enough for an accessories cell. A reached cat's cell probably hides its still picture earlier in flushShipinCell because the figure takes its place, so without a figure the cell would have slots and a bonus but no cat. The cat row already carries m_icon, which is the natural substitute. I add a small file-local helper, drawPictureWithoutFigure, which looks at the "catitem" holder: with a child it hides "icon", and without one it sets the cat's picture and shows it. For cat 6 above, the cell then shows cat 6's own m_icon.

Having placeCatFigure return whether it succeeded would be the more direct signal. However, it is declared in the class header as a static void function, and the header does not change here. Reading the holder gives the same answer, and it also covers a prefab that cannot be instantiated, because in that case the holder has no child either. The helper sets the picture path again instead of trusting the node, since a cell that last showed an unreached cat has probably been given the shadow picture.

The helper has to run wherever an accessories cell places a figure, which means at the end of flushShipinCell and in toggleShipin. The second call matters because toggling an accessory calls placeCatFigure again, and that call may now empty the holder. If only the page redraw chose between figure and picture, a failure during a toggle could leave the cell with neither. With usable data the toggle finds the child in place, and "icon" is hidden, as it should be beside a figure.

The card also goes through placeCatFigure, since ArchiveView.cpp calls it with the card's background node. It gains the removal but not the picture, because the helper is called only for accessories cells. A card opened for a cat without a skeleton therefore shows no figure instead of the one from the card opened before it. I leave it at that, because whether the card has a suitable picture node would still have to be checked in its template.

In flushPicPage the coming-soon branch only shows "img_comingsoon" and continues. Neither "img_icon" nor "img_lock" is touched. Suppose the last picture id is 7 and a cell that showed locked picture 2 is redrawn for id 8. The test p > last holds, so today the cell has "img_comingsoon" shown, "img_lock" still shown from picture 2, and "img_icon" still carrying picture 2's image. How much of that the coming-soon node covers depends on the template, and the code should not rely on it.

I compute comingSoon once and set the three nodes from it before the continue. For id 8 this gives "img_comingsoon" on, "img_icon" off and "img_lock" off. For a locked id 2 it gives off, on and on, and for an unlocked id 2 it gives off, on and off. Because "img_icon" is now hidden in one state, it must be shown explicitly in the other, or a cell coming back from a coming-soon page would stay blank. The lock and the picture also go away for a missing row inside the range, since !row leads to the same state.

The order of evaluation needs some care. The variable unlocked is computed as !comingSoon && PlayerData::isPicUnlock(p), so the unlock state is still queried only for a picture that can be shown. The row pointer is dereferenced only after the continue, where it cannot be null. The listener condition below keeps its form, so an unlocked picture still opens WatchPicView with its own id.

A test for the figures should draw a cell for a cat with spine data, redraw it for a reached cat without any, and expect an empty "catitem" and an active "icon" with the second cat's picture. Going back to the first cat should bring back one figure and hide the picture. A test for the pictures should page from a locked picture to a coming-soon cell and back, checking all three nodes each time. The return trip is the important half, because it catches a node that gets hidden and is never shown again.

@@ -54,12 +54,24 @@
     return std::string(buf, res.ptr);
 }
 
+// Shows the cat's still picture in an accessory cell whose "catitem" holds no figure, and hides it
+// beside a figure. Call it after each placeCatFigure on such a cell.
+void drawPictureWithoutFigure(engine::GameObject* cell, int catId) {
+    const bool hasFigure = zorv::UI::firstChild(at(cell, "catitem")) != nullptr;
+    const CatData* cat = GameData::m_catDatas.find(catId);
+    const bool usePicture = !hasFigure && cat != nullptr;
+    // The path is set again because the node may still carry the picture or the shadow of the cat
+    // shown here before.
+    if (usePicture) setPicture(cell, "icon", cat->m_icon);
+    zorv::UI::show(cell, "icon", usePicture);
+}
+
 } // namespace
 
-// Serves both the accessory cells and the cat card. The figure is created once per holder and
-// afterwards only given another skeleton, so paging or reopening the card reuses the node. Without
-// a holder, a prefab or usable spine data it returns before the animation and the accessories are
-// set.
+// Serves both the accessory cells and the cat card. The figure is created when the holder is empty
+// and afterwards only given another skeleton, so paging or reopening the card reuses the node.
+// Without a holder, a prefab or usable spine data it returns before the animation and the
+// accessories are set. The holder then has no figure at all, never the one of the cat shown before.
 void ArchiveView::placeCatFigure(engine::GameObject* g, int catId) {
     engine::GameObject* holder = at(g, "catitem");
     if (!holder) return;
@@ -75,6 +87,9 @@
     auto* skeleton = holder->child(0)->getComponent<engine::SkeletonGraphic>();
     const std::string* spine = GameData::m_catSpineData.find(catId);
     if (!skeleton || !spine || !skeleton->setSkeletonData(*spine)) {
+        // The node still plays the cat it was last built for, which would pass for this one. The
+        // next cat with usable data gets a new node.
+        removeCatFigure(g);
         engine::Log::warning("ArchiveView: no skeleton for cat " + std::to_string(catId));
         return;
     }
@@ -144,8 +159,9 @@
 }
 
 // A cell has three states: hidden without a cat row, a shadow for a cat not reached, and the full
-// view with figure, bonus and slots. Since cells are reused, the shadow and the full view each set
-// again what the other one changes.
+// view with figure, bonus and slots. In the full view the cat's still picture stands in for a
+// figure that cannot be placed. Since cells are reused, the shadow and the full view each set again
+// what the other one changes.
 void ArchiveView::flushShipinCell(engine::GameObject* cell, int catId, int reached) {
     const CatData* cat = GameData::m_catDatas.find(catId);
     cell->setActive(cat != nullptr);
@@ -200,6 +216,8 @@
         }
     }
     placeCatFigure(cell, catId);
+    // Only now is it known whether the cell has a figure.
+    drawPictureWithoutFigure(cell, catId);
 }
 
 void ArchiveView::flushShipinSlot(engine::GameObject* slot, int accessory, int catId) {
@@ -225,6 +243,8 @@
     // The state must change before the two redraws, as both read it back.
     PlayerData::changeOrnamentState(accessory);
     placeCatFigure(cell, catId);
+    // Placing the figure again can also empty the holder, so the picture follows it here too.
+    drawPictureWithoutFigure(cell, catId);
     flushShipinSlot(slot, accessory, catId);
 }
 
@@ -251,14 +271,16 @@
         const auto* row = GameData::m_travelCollectDatas.find(p);
         // An id inside the range whose row is missing cannot be shown: it
         // waits as coming soon rather than opening an empty viewer.
-        if (p > last || !row) {
-            zorv::UI::show(cell, "img_comingsoon", true);
-            continue;
-        }
-        zorv::UI::show(cell, "img_comingsoon", false);
+        const bool comingSoon = p > last || !row;
+        const bool unlocked = !comingSoon && PlayerData::isPicUnlock(p);
+        // Cells are reused from page to page, so these three nodes are set in both states:
+        // otherwise a coming-soon cell would keep the picture and the lock it had on another page,
+        // and a picture cell could stay without its picture.
+        zorv::UI::show(cell, "img_comingsoon", comingSoon);
+        zorv::UI::show(cell, "img_icon", !comingSoon);
+        zorv::UI::show(cell, "img_lock", !comingSoon && !unlocked);
+        if (comingSoon) continue;
         setPicture(cell, "img_icon", row->m_imgName);
-        const bool unlocked = PlayerData::isPicUnlock(p);
-        zorv::UI::show(cell, "img_lock", !unlocked);
         if (unlocked && tap) tap->addListener([p] {
             zorv::AudioManager::playAudio("click_normal");
             WatchPicView::showMsg(p);
